The check that a text one byte over the output limit is refused only looks at the false result, so a refusal for any other reason passes, and so does a decompressor that writes past the limit before it refuses. Please make the small-limit refusals count only when the logged reason is the limit and no more than the allowed output was appended, both for an empty text and for one that already has content. Please also cover a stream of several members whose texts exceed the limit only together. A broken limit should not pass unnoticed.

The last check in the bound test calls DecompressConfiguration with the 1000-byte stream, an emptied text and a maxSize of 999, and expects false. That is all it expects. The comment above it says that the last byte passes the limit, but nothing ties the refusal to the limit. DecompressConfiguration also returns false for damaged or truncated streams and for content that is not UTF-8, so a false result alone does not say which rule applied.

The check also ignores what is left in the text. The declaration promises that decompression stops at maxSize, and the comment before the test says that no more than the bound is produced. Suppose an implementation decodes everything first and compares sizes afterwards. For the 999 case it returns false and leaves 1000 bytes in the text, and the present EXPECT_FALSE passes. With the new check the text may hold at most 0 + 999 bytes, so 1000 fails it. That is the mistake a bound against gzip bombs has to exclude, because the memory is already spent by the time such a refusal comes.

The limit counts from the text's existing size, and the present lines show this only for success: "kept:" plus 1000 bytes with maxSize 1000. The refusing side starts from an empty text, where the existing size is zero and cannot matter. I want the same 999 refusal with "kept:" in place. The limit is then 5 + 999 = 1004 bytes in total, and the old five bytes must still be at the front, since the function appends.

Concatenated members need the same care. The declaration limits the bytes of output, not the bytes of each member. A decompressor that restarted its count at every member would let a long chain of small members grow without limit. The streams for "a=1\n" and "b=2\n" show this with small numbers: each text is 4 bytes and the joined text is 8. A maxSize of 8 must pass and 7 must be refused, although each member alone is well below 7. I also use 4, where the first member fills the limit exactly and any output from the second has to be refused. A count per member would accept both 7 and 4.

Four refusals need the same set of checks, so I put them in one helper, ExpectStoppedAtBound. It starts from a given text, expects false, looks for the reason, compares the beginning of the text with what was there before, and checks the total size. Repeating these checks after each call would work too, but it would be easy to leave one out, and the present 999 case is weak because it has only the first of them.

The helper takes the test's LogCapture by reference instead of creating its own. A capture replaces the log sink that was set before it, and its destructor removes the sink, so a nested capture would leave the outer one deaf. The helper calls Clear first. Otherwise a line logged by an earlier refusal in the same test could satisfy the check for a later one.

For the reason I match only "Failed to decompress configuration: more than ", without a number. When the text already has content, the message could state either maxSize or the total limit, and the declaration does not settle which. Fixing that wording is not the point here. The prefix is enough to tell this refusal from a damaged stream or the UTF-8 check. I also do not require the partial output to have an exact length, because the declaration only says that the text may hold partial output. An upper limit is the part that is promised.

The rest stays small. The success case with "kept:" and 1000 bytes keeps both of its checks, and the 999 case from an empty text remains, now with the stricter expectations. The comment beside it has to be reworded because the text is no longer emptied there, and the opening description should mention that members count together and existing text does not. The implementation needs no change: these expectations follow from its declared contract, so they should hold for it as it stands.

@@ -2,7 +2,8 @@
  * Exercises the gzip round trip of configuration text: compressed output decompresses back to the
  * input, the header fields are fixed, non-UTF-8 text is refused on either side, malformed or
  * truncated streams fail with a logged reason, concatenated members join, and the output bound
- * stops a gzip bomb. Compressed goes through CompressConfiguration, so it only accepts UTF-8.
+ * stops a gzip bomb, counts all members of a stream together and leaves out text that was already
+ * there. Compressed goes through CompressConfiguration, so it only accepts UTF-8.
  * RawGzip builds streams of any bytes directly with Boost, so the UTF-8 check on the decompression
  * side can be reached.
  */
@@ -46,6 +47,20 @@
    // Resetting the chain closes it, which writes the gzip trailer into out before it is returned.
    chain.reset();
    return out;
+}
+
+// Expects a refusal because of the output bound, not for another reason: the log names the bound,
+// the text that was there before is kept, and at most maxSize bytes follow it. The caller's capture
+// is cleared first, so that a line of an earlier refusal cannot satisfy the check.
+void ExpectStoppedAtBound(LogCapture &log, const std::vector<char> &compressed,
+                          const std::string &before, size_t maxSize)
+{
+   log.Clear();
+   std::string text = before;
+   EXPECT_FALSE(DecompressConfiguration(compressed, text, maxSize));
+   EXPECT_TRUE(log.Contains("Failed to decompress configuration: more than "));
+   EXPECT_EQ(text.compare(0, before.size(), before), 0);
+   EXPECT_LE(text.size(), before.size() + maxSize);
 }
 
 TEST(ConfigCompression, RoundTripsSmallLargeAndEmptyText)
@@ -139,6 +154,22 @@
    EXPECT_EQ(text, "a=1\nb=2\n");
 }
 
+// The bound is on the whole text of a stream: members that would fit one by one are still refused
+// when their texts together pass it.
+TEST(ConfigCompression, BoundCoversAllMembersTogether)
+{
+   LogCapture log;
+   std::vector<char> gz = Compressed("a=1\n");
+   std::vector<char> second = Compressed("b=2\n");
+   gz.insert(gz.end(), second.begin(), second.end());
+   std::string text;
+   EXPECT_TRUE(DecompressConfiguration(gz, text, 8));
+   EXPECT_EQ(text, "a=1\nb=2\n");
+   ExpectStoppedAtBound(log, gz, "", 7);
+   // Here the first member alone fills the bound.
+   ExpectStoppedAtBound(log, gz, "", 4);
+}
+
 } // namespace
 
 // A small stream that expands far beyond any configuration is refused once the
@@ -159,10 +190,10 @@
    std::vector<char> exact = Compressed(std::string(1000, 'b'));
    text = "kept:";
    // The bound counts from the text's existing size: with "kept:" (5 bytes) and maxSize 1000 the
-   // sink's limit is 1005, so the 1000 decoded bytes fit exactly; below, with the text emptied and
-   // maxSize 999, the last byte passes the limit.
+   // sink's limit is 1005, so the 1000 decoded bytes fit exactly.
    EXPECT_TRUE(DecompressConfiguration(exact, text, 1000));
    EXPECT_EQ(text, "kept:" + std::string(1000, 'b'));
-   text.clear();
-   EXPECT_FALSE(DecompressConfiguration(exact, text, 999));
+   // With maxSize 999 the last byte passes the limit, whether the text starts empty or not.
+   ExpectStoppedAtBound(log, exact, "", 999);
+   ExpectStoppedAtBound(log, exact, "kept:", 999);
 }
